`readfiledates` and `readcheckedfiledates` promise to return a photo's dates without touching the shared `filedates`, but the date-reading tests do not check that promise. A read that overwrote the shared dates would go unnoticed, and the loaders that use `filedates` right after `getfiledate` could then show another photo's dates. Please cover this for a photo whose dates differ from the shared ones, and for a missing path. The tests should also confirm that `readfiledates` agrees with `getfiledate` for the JPEG and HEIC cases with and without a digitized date.

The module has two styles of date read. `getfiledate` writes its result into the shared `filedates`, while `readfiledates` and `readcheckedfiledates` return an optional `FileDates`, and the header says of both that they leave `filedates` alone. That matters because the loaders read `filedates` right after each `getfiledate` call, on the main thread, while the checked read may run on any thread. A stray write from a returning read would put one photo's dates under another photo's name.

The test for a vanished file already has the right shape for half of this. It copies `filedates` into `before`, calls `getfiledate` on "gone.jpg", and compares the fields afterwards. However, it exercises only the refused `getfiledate`. The comparison of `checked` with `dates` looks only at the two returned objects, so it would still pass if both functions also wrote their result into `filedates`. I therefore want a test that fills the shared object from one photo, reads a different one through each returning function, and checks the shared object after each read.

The choice of the two photos decides whether such a test can catch anything. If I read the same photo twice, an accidental overwrite would store equal values and stay hidden. So the shared dates come from "shared.jpg", which carries the digitized date 2019:07:04 18:22:10 and has just been created. The second photo, "other.jpg", has no EXIF, a creation date of 2017-01-02 03:04:05 and a modification date of 2018-05-06 07:08:09. An overwrite would then change all four fields: both file dates, `exifdate` from 2019 to 2017, and `exiftest` from "good" to "bad".

The returned values need checking too, because a function that returned an empty `FileDates` would also leave the shared object alone. For "other.jpg" the expected result follows from the fallback that the table test already pins down: without a digitized tag, `exifdate` equals the creation date and `exiftest` is "bad". I write that expectation out as a literal `FileDates`, so both returning reads are measured against known dates and not just against each other.

The missing path belongs in the same test. Both functions return nothing when no file is there, and a careless implementation could clear the shared object before finding that out. After both refused reads, `filedates` has to equal the copy taken at the start. This complements the vanished-file test, which makes the same demand of `getfiledate`, so I place the new test directly after it.

In the table test, each row ends with checks on `filedates` alone. Once those have passed, `filedates` holds verified values, which makes it a good reference for `readfiledates` on the same path. For "with exif.heic" both must give 2019-07-04 18:22:10 and "good"; for "original only.jpg" both must give the 2017 creation date and "bad". Today a difference between the two functions in such a row would pass this test. Nothing modifies the file between the two reads, so the comparison is stable.

All of this compares whole `FileDates` objects several times, and the present code spells the comparison out field by field in two places. I could give `FileDates` an equality operator, but that would alter a program header for the sake of the tests, and a single failed comparison would not say which field differs. A small function in the anonymous namespace with four `EXPECT_EQ` lines keeps the failure message specific. It also replaces the existing field lists without losing a check: the vanished-file test keeps its separate demand that `exiftest` is "good", and now compares `exiftest` with the copy as well.

The cost of a shared function is that a failure reports the line inside it and not the line of the caller. The loops already set `SCOPED_TRACE` with the file name, so they remain readable. In the new test I put each read of "other.jpg" in its own block with a `SCOPED_TRACE` naming the function, so that the message shows which read went wrong. The `ASSERT_TRUE` before each dereference stops the test if a read returns nothing. No program code has to change, since the header already promises the behaviour being checked.

@@ -33,6 +33,14 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
+
+// Compares field by field, so that a failure names the date that differs.
+void expectSameDates(const FileDates& actual, const FileDates& expected) {
+    EXPECT_EQ(actual.creationdate, expected.creationdate);
+    EXPECT_EQ(actual.modificationdate, expected.modificationdate);
+    EXPECT_EQ(actual.exifdate, expected.exifdate);
+    EXPECT_EQ(actual.exiftest, expected.exiftest);
+}
 
 }  // namespace
 
@@ -88,6 +96,11 @@
             EXPECT_EQ(filedates.exifdate, (DateValue{2019, 7, 4, 18, 22, 10}));
         else
             EXPECT_EQ(filedates.exifdate, filedates.creationdate);
+
+        // The read that returns its dates finds the same ones.
+        const auto dates = readfiledates(p, "pic");
+        ASSERT_TRUE(dates);
+        expectSameDates(*dates, filedates);
     }
 }
 
@@ -108,10 +121,43 @@
     // A copy, because the next call works on the same shared object.
     const FileDates before = filedates;
     EXPECT_FALSE(getfiledate(path("gone.jpg"), "pic"));
-    EXPECT_EQ(filedates.creationdate, before.creationdate);
-    EXPECT_EQ(filedates.modificationdate, before.modificationdate);
-    EXPECT_EQ(filedates.exifdate, before.exifdate);
+    expectSameDates(filedates, before);
     EXPECT_EQ(filedates.exiftest, "good");
+}
+
+TEST_F(DateReading, TheReadsThatReturnTheirDatesLeaveTheSharedOnesAlone) {
+    const QString shared = path("shared.jpg");
+    ASSERT_TRUE(fixtures::makeJpegWithExif(shared, "", "2019:07:04 18:22:10"));
+    ASSERT_TRUE(getfiledate(shared, "pic"));
+    const FileDates before = filedates;
+
+    // Differs from the first photo in all four fields, so an overwrite cannot go unnoticed.
+    const QString other = path("other.jpg");
+    ASSERT_TRUE(fixtures::makeJpeg(other));
+    ASSERT_TRUE(setFileModificationDate(other, {2018, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(setFileCreationDate(other, {2017, 1, 2, 3, 4, 5}));
+    const FileDates expected{DateValue{2017, 1, 2, 3, 4, 5}, DateValue{2018, 5, 6, 7, 8, 9},
+                             DateValue{2017, 1, 2, 3, 4, 5}, "bad"};
+    {
+        SCOPED_TRACE("readfiledates");
+        const auto dates = readfiledates(other, "pic");
+        ASSERT_TRUE(dates);
+        expectSameDates(*dates, expected);
+        expectSameDates(filedates, before);
+    }
+    {
+        SCOPED_TRACE("readcheckedfiledates");
+        const auto checked = readcheckedfiledates(other);
+        ASSERT_TRUE(checked);
+        expectSameDates(*checked, expected);
+        expectSameDates(filedates, before);
+    }
+    {
+        SCOPED_TRACE("missing path");
+        EXPECT_FALSE(readfiledates(path("gone.jpg"), "pic"));
+        EXPECT_FALSE(readcheckedfiledates(path("gone.jpg")));
+        expectSameDates(filedates, before);
+    }
 }
 
 TEST_F(DateReading, FileDatesAreReadInTheLocalTimeZone) {
@@ -173,10 +219,7 @@
         if (!checked) continue;
         const auto dates = readfiledates(p, "pic");
         ASSERT_TRUE(dates);
-        EXPECT_EQ(checked->creationdate, dates->creationdate);
-        EXPECT_EQ(checked->modificationdate, dates->modificationdate);
-        EXPECT_EQ(checked->exifdate, dates->exifdate);
-        EXPECT_EQ(checked->exiftest, dates->exiftest);
+        expectSameDates(*checked, *dates);
     }
     EXPECT_EQ(readcheckedfiledates(path("plain.jpg"))->creationdate, (DateValue{2017, 1, 2, 3, 4, 5}));
 
